The test form logs clicks on pumNeu and pumLoeschen, but a click that wrongly reaches btnFlatDisabled, pumHidden, pumSep1 or pumSep2 leaves no trace. A test that expects no such click therefore proves nothing. Clicks on these four should be logged under their own names.

The form hooks OnClick of pumNeu and of the disabled pumLoeschen to Note, so a test can see both a wanted click and an unwanted one. The other menu items that a user should not be able to choose are the hidden pumHidden and the separators pumSep1 and pumSep2, and they have no handler in this group. The same holds for btnFlatDisabled, which by its name is a disabled button. If the toolkit ran OnClick for one of them by mistake, the log would stay the same, and a check for zero entries would pass either way.

Hooking the four with the same one-line handler that pumLoeschen uses is the smallest remedy, because tests can go on reading the log as they do now. For the separators a handler alone is not enough. They are created with AddItem("-") and get no name, while Note probably puts the sender's component name in front of the event. Their entries would both read ".Click", so a test could not tell them apart. I therefore set their names to match their members, as is done for pumHidden and pumLoeschen.

As an example, suppose a regression lets a mouse click through to btnFlatDisabled. Today nothing is logged, and Count("btnFlatDisabled.Click") is 0. With the handler it becomes 1 and the test fails as it should. If pumSep1->Click() is called directly, nothing is logged today, and "pumSep1.Click" is logged afterwards.

That second case needs care. TMenuItem::Click checks only whether the item is enabled, and pumHidden and the separators are not disabled here. A direct Click() on them therefore logs an entry legitimately, and a test of their silence has to go through the shown menu. For btnFlatDisabled, a test should pin down that a click adds no entry while it is disabled and exactly one after SetEnabled(true). An existing test that clicks one of these four and compares the whole log would notice the new entries. I consider that unlikely, but it still has to be checked.

@@ -213,8 +213,11 @@
     pumHidden = pmListe->AddItem("Hidden");
     pumHidden->SetName("pumHidden");
     pumHidden->SetVisible(false);
+    // The separators are named too, so that a click logged for one of them tells which one it was.
     pumSep1 = pmListe->AddItem("-");
+    pumSep1->SetName("pumSep1");
     pumSep2 = pmListe->AddItem("-");
+    pumSep2->SetName("pumSep2");
     pumLoeschen = pmListe->AddItem("&Delete");
     pumLoeschen->SetName("pumLoeschen");
     pumLoeschen->SetEnabled(false);
@@ -288,6 +291,15 @@
     };
     pumNeu->OnClick = [this](TObject* s) { Note(s, "Click"); };
     pumLoeschen->OnClick = [this](TObject* s) { Note(s, "Click"); };
+    // The user cannot click the disabled button, nor choose the hidden item or a separator from
+    // the menu. They are hooked all the same, so that a click which gets through by mistake shows
+    // up in the log, for example as "btnFlatDisabled.Click", and a test can check that its count
+    // is 0. The hidden item and the separators are still enabled, so calling their Click() from
+    // code does log an entry.
+    btnFlatDisabled->OnClick = [this](TObject* s) { Note(s, "Click"); };
+    pumHidden->OnClick = [this](TObject* s) { Note(s, "Click"); };
+    pumSep1->OnClick = [this](TObject* s) { Note(s, "Click"); };
+    pumSep2->OnClick = [this](TObject* s) { Note(s, "Click"); };
     tmrTest->OnTimer = [this](TObject* s) { Note(s, "Timer"); };
     OnShow = [this](TObject* s) { Note(s, "Show"); };
     OnResize = [this](TObject* s) { Note(s, "Resize"); };
